The skeleton tests skip much of what the headers promise about state that is put back, kept or left alone. No test returns a posed skeleton to its setup pose, poses one skeleton at several times, or shows an attachment handed over directly. Refused skin and animation names are checked only for the returned false, not for leaving things unchanged. The renderer is tried with only one set of start-up options. Please cover these cases, including the renderer's starting skin, non-looping playback and own time scale, so that a regression there is caught.

The interface of Skeleton makes several promises about state, and the tests around these places pin only part of them. SetToSetupPose is documented to return the bones to their setup pose and the slots to their setup attachments of the current skin. SetSkin and SetAnimation are documented to make no change for an unknown name. SkeletonRenderer has public fields for its first skin, its looping and its own time scale. I want each of these promises tied to an observable value.

The refusals are the clearest gap. The test calls g.SetSkin("silver") and checks only that it returns false. A SetSkin that cleared its skin pointer first and then returned false would pass. At that moment g wears the gold skin and shows the claw, so the useful check is that g.skin() is the same pointer afterwards and that slot 1 still shows arm/gold_claw.

SetAnimation("dance", true) has the same weakness. The present line accepts any implementation that returns false, even one that has already reset the clock. The previous lines store the animation time in held while the time scale is 0, so I can compare exactly: after the refusal animationTime() must still equal held, and animation() must still be the wave. I also assert that held is above 0, because otherwise a clock wrongly reset to 0 would look the same as an untouched one.

For the setup pose I pose a skeleton at 0.9 seconds of the wave, where upper is turned 18 degrees and the hand slot is empty. After SetToSetupPose the hand must show arm/open again and the sleeve must be in place. For the bones I compare with a freshly built skeleton instead of writing the setup numbers down a second time. That keeps the check right if the arm data gains a bone.

The header does not say whether SetToSetupPose also refreshes the world matrices. I do not want the test to decide that question, so both skeletons call UpdateWorldTransforms before their bones are compared. The local pose is then checked as SetToSetupPose left it, and the origins are checked through a call that is clearly meant to produce them.

The same test covers the skin. With gold chosen, the wave at 0.9 empties the hand, and the reset must bring back arm/gold_open rather than arm/open. A reset that silently fell back to the default skin would pass the first half and fail here.

Apply is documented to start from the setup pose and add the interpolated keys. If it added keys to the current pose instead, a skeleton used once would look right and a reused one would drift. I therefore pose one skeleton at 0.9, 0.5, 0.75 and 0.5 in turn and compare it each time with a fresh skeleton posed only once. With accumulating rotation, the second pose would give 18 + 90 = 108 degrees instead of 90.

I leave time 0 out of that sequence on purpose. The header says that what an animation does not key stays as it is, and I have not settled whether the wave has a hand key at the very start. At 0.5 and later the hand is certainly driven by a key, since it shows something other than its setup attachment. The same reasoning allows one more check: a manual swap to open is overridden by the next Apply at 0.5, which shows the fist.

The SetAttachment overload that takes an Attachment pointer needs its own case, because it promises to show any attachment without a lookup by name. The gold claw is a good subject: I find it by its path and hand it to a skeleton that wears no gold skin. The slot must show arm/gold_claw, the skin must stay what it was, and an unknown slot such as foot must be refused without disturbing the hand.

The renderer cases need several renderers, and the present test builds its renderer by hand inside a batch. Repeating that sequence would hide what differs between them, so I move it into a fixture helper that takes an animation name and an optional skin. The explanation of why the data is set inside the batch moves with it. The loop and timeScale fields can be set on the returned renderer, since no frame has run by then.

Restarting is checked by playing half a second, calling SetAnimation("wave", false) and expecting an animation time of exactly 0. After another 1.5 seconds the wave must be held at its end: upper at 0 degrees, lower's origin at (4, 0) and the hand empty. If the false were ignored, the time would wrap to about 0.5, giving about 90 degrees and the fist, so the two outcomes cannot be confused.

The options test runs three renderers together. One has the gold skin and an empty animation name, and it must keep the setup pose and draw 8 vertices, then 4 once its hand is cleared. One has loop set to false and must be held at the end after 1.5 seconds. One has a timeScale of 0.5, so after one second its animation time must be near 0.5, where an ignored scale would give about 1.

The slow renderer needs a tolerance, because RunFor moves in whole frames. A frame of 1/60 second adds 1/120 second at half speed, so 0.02 allows for being up to two frames off and is still far from 1. The exact comparisons are kept for values that must not move at all, namely the held time after a refusal and the 0 directly after a restart.

I considered checking the renderer's color as well, but whether anything else tints the vertices still has to be checked, so I keep to results the headers state. The fixture's comment also has to change, because it says that one test goes through SkeletonRenderer and that the helpers take indices. Neither sentence would be true any more. Nothing outside the tests needs to move, since every function used is already public.

@@ -14,9 +14,10 @@
 
 // Poses a skeleton built from the "arm" data and compares bone transforms and shown sprites with
 // values worked out by hand. Most tests drive a Skeleton directly through Apply, SetAttachment and
-// SetSkin; one goes through SkeletonRenderer, where game time moves the animation and Draw emits
-// the vertices. The last test feeds broken JSON to ParseSkeletonData and checks the error text.
-// The helpers take slot and bone indices: slot 0 holds the sleeve and slot 1 the hand, while bone
+// SetSkin; the Renderer tests go through SkeletonRenderer, where game time moves the animation and
+// Draw emits the vertices. The last test feeds broken JSON to ParseSkeletonData and checks the
+// error text.
+// Shown and Origin take slot and bone indices: slot 0 holds the sleeve and slot 1 the hand, while bone
 // 1 is upper and bone 2 is lower.
 class SkeletonTest : public AnimTest {
  protected:
@@ -30,6 +31,35 @@
   static Vec2 Origin(const Skeleton& s, int bone) {
     const Affine2& m = s.bones()[static_cast<size_t>(bone)].world;
     return {m.tx, m.ty};
+  }
+  // Compares the local pose of every bone and the place where its origin lands.
+  static void ExpectSameBones(const Skeleton& got, const Skeleton& want) {
+    ASSERT_EQ(got.bones().size(), want.bones().size());
+    for (size_t i = 0; i < got.bones().size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bone& g = got.bones()[i];
+      const Bone& w = want.bones()[i];
+      EXPECT_NEAR(g.x, w.x, 1e-3);
+      EXPECT_NEAR(g.y, w.y, 1e-3);
+      EXPECT_NEAR(g.rotation, w.rotation, 1e-3);
+      EXPECT_NEAR(g.scaleX, w.scaleX, 1e-3);
+      EXPECT_NEAR(g.scaleY, w.scaleY, 1e-3);
+      EXPECT_NEAR(g.world.tx, w.world.tx, 1e-3);
+      EXPECT_NEAR(g.world.ty, w.world.ty, 1e-3);
+    }
+  }
+  // A new object whose renderer shows the arm. Data, animation name and skin are set inside the
+  // batch, so the component wakes with all of them; no frame has run when this returns.
+  SkeletonRenderer* AddArm(const std::string& animation, const std::string& skin = "") {
+    GameObject* go = scene->CreateObject("Arm");
+    go->transform().SetPosition({10, 0, 0});
+    scene->BeginBatch();
+    auto* r = go->AddComponent<SkeletonRenderer>();
+    r->skeletonDataSource = rt.resources().Get<SkeletonData>("arm");
+    r->animationName = animation;
+    r->initialSkin = skin;
+    scene->EndBatch();
+    return r;
   }
 };
 
@@ -66,6 +96,47 @@
   }
 }
 
+TEST_F(SkeletonTest, APoseDoesNotDependOnTheOneBefore) {
+  const SkeletonAnimation& wave = *Arm().FindAnimation("wave");
+  Skeleton s(Arm());
+  // Forwards and backwards: keys add to the setup pose, never to the pose of the previous call.
+  for (float time : {0.9f, 0.5f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(time);
+    s.Apply(wave, time, false);
+    Skeleton fresh(Arm());
+    fresh.Apply(wave, time, false);
+    ExpectSameBones(s, fresh);
+    EXPECT_EQ(Shown(s, 1), Shown(fresh, 1));
+  }
+  // The animation keys the hand, so its key wins over a swap made in between.
+  EXPECT_TRUE(s.SetAttachment("hand", "open"));
+  s.Apply(wave, 0.5f, false);
+  EXPECT_EQ(Shown(s, 1), "arm/fist");
+}
+
+TEST_F(SkeletonTest, SetupPoseUndoesTheAnimationAndKeepsTheSkin) {
+  const SkeletonAnimation& wave = *Arm().FindAnimation("wave");
+  Skeleton fresh(Arm());
+  fresh.UpdateWorldTransforms();
+  Skeleton s(Arm());
+  s.Apply(wave, 0.9f, false);
+  ASSERT_NEAR(s.bones()[1].rotation, 18, 1e-3);
+  ASSERT_EQ(Shown(s, 1), "none");
+  s.SetToSetupPose();
+  s.UpdateWorldTransforms();
+  ExpectSameBones(s, fresh);
+  EXPECT_EQ(Shown(s, 0), "arm/sleeve");
+  EXPECT_EQ(Shown(s, 1), "arm/open");
+
+  Skeleton g(Arm());
+  ASSERT_TRUE(g.SetSkin("gold"));
+  const Skin* gold = g.skin();
+  g.Apply(wave, 0.9f, false);
+  g.SetToSetupPose();
+  EXPECT_EQ(g.skin(), gold);
+  EXPECT_EQ(Shown(g, 1), "arm/gold_open");  // the setup attachment of the current skin
+}
+
 TEST_F(SkeletonTest, ScaleKeysStretchTheBoneAndItsChildren) {
   Skeleton s(Arm());
   s.Apply(*Arm().FindAnimation("wave"), 0.75f, false);
@@ -87,13 +158,25 @@
   // An empty name clears the slot and counts as success, unlike an unknown name.
   EXPECT_TRUE(s.SetAttachment("hand", ""));
   EXPECT_EQ(Shown(s, 1), "none");
+  // An attachment handed over directly needs no lookup: the gold claw shows without the gold skin.
+  const Attachment* claw = Arm().FindAttachmentByPath("gold/claw", Arm().FindSlot("hand"));
+  ASSERT_NE(claw, nullptr);
+  const Skin* before = s.skin();
+  EXPECT_TRUE(s.SetAttachment("hand", claw));
+  EXPECT_FALSE(s.SetAttachment("foot", claw));
+  EXPECT_EQ(Shown(s, 1), "arm/gold_claw");
+  EXPECT_EQ(s.skin(), before);
 
   Skeleton g(Arm());
   ASSERT_TRUE(g.SetSkin("gold"));
   EXPECT_EQ(Shown(g, 1), "arm/gold_open");  // the same name in the new skin
   EXPECT_EQ(Shown(g, 0), "arm/sleeve");     // the default skin fills in
   EXPECT_TRUE(g.SetAttachment("hand", "claw"));
+  const Skin* gold = g.skin();
   EXPECT_FALSE(g.SetSkin("silver"));
+  // The refused skin changes neither the skin nor what the slot shows.
+  EXPECT_EQ(g.skin(), gold);
+  EXPECT_EQ(Shown(g, 1), "arm/gold_claw");
 
   // A path has one to three parts: a bare name is looked up in the default skin, two parts are
   // skin and name, and three are skin, slot and name. A bare "claw" therefore finds nothing,
@@ -118,15 +201,8 @@
 }
 
 TEST_F(SkeletonTest, RendererPlaysOnGameTimeAndDrawsEachShownSlot) {
-  GameObject* go = scene->CreateObject("Arm");
-  go->transform().SetPosition({10, 0, 0});
-  scene->BeginBatch();
-  auto* r = go->AddComponent<SkeletonRenderer>();
-  // Data and animation name are set inside the batch; the skeleton must exist once the batch ends,
-  // before any frame has run.
-  r->skeletonDataSource = rt.resources().Get<SkeletonData>("arm");
-  r->animationName = "wave";
-  scene->EndBatch();
+  // The skeleton must exist once AddArm's batch has ended, before any frame has run.
+  SkeletonRenderer* r = AddArm("wave");
   ASSERT_NE(r->skeleton(), nullptr);
   Run(0.5);
   // Upper turns 180 degrees a second here, so a single step of 1/60 s is 3 degrees; the tolerance
@@ -141,7 +217,55 @@
   Run(0.3);
   // Exact equality holds because a time scale of 0 must add nothing at all, not just very little.
   EXPECT_EQ(r->animationTime(), held);
+  EXPECT_GT(held, 0.0f);
   EXPECT_FALSE(r->SetAnimation("dance", true));
+  // The refused name leaves the wave playing from where it was.
+  EXPECT_EQ(r->animation(), Arm().FindAnimation("wave"));
+  EXPECT_EQ(r->animationTime(), held);
+}
+
+TEST_F(SkeletonTest, RendererSetAnimationStartsOver) {
+  SkeletonRenderer* r = AddArm("wave");
+  Run(0.5);
+  ASSERT_GT(r->animationTime(), 0.0f);
+  ASSERT_TRUE(r->SetAnimation("wave", false));
+  EXPECT_EQ(r->animationTime(), 0.0f);
+  Run(1.5);
+  // Held at the last keys; a looping wave would be near 90 degrees again, with the fist.
+  EXPECT_NEAR(r->skeleton()->bones()[1].rotation, 0, 1e-3);
+  const Vec2 lower = Origin(*r->skeleton(), 2);
+  EXPECT_NEAR(lower.x, 4, 1e-3);
+  EXPECT_NEAR(lower.y, 0, 1e-3);
+  EXPECT_EQ(Shown(*r->skeleton(), 1), "none");
+}
+
+TEST_F(SkeletonTest, RendererFollowsItsStartUpOptions) {
+  SkeletonRenderer* still = AddArm("", "gold");
+  SkeletonRenderer* once = AddArm("wave");
+  once->loop = false;
+  SkeletonRenderer* slow = AddArm("wave");
+  slow->timeScale = 0.5f;
+  Run(1.0);
+  // A frame adds 1/120 s at half speed, so 0.02 allows for being two frames off.
+  EXPECT_NEAR(slow->animationTime(), 0.5f, 0.02);
+  EXPECT_NEAR(slow->skeleton()->bones()[1].rotation, 90, 4);
+  Run(0.5);
+  EXPECT_NEAR(once->skeleton()->bones()[1].rotation, 0, 1e-3);
+  EXPECT_EQ(Shown(*once->skeleton(), 1), "none");
+
+  // Without an animation name the setup pose stays, in the chosen skin.
+  EXPECT_EQ(still->animation(), nullptr);
+  Skeleton fresh(Arm());
+  fresh.UpdateWorldTransforms();
+  ExpectSameBones(*still->skeleton(), fresh);
+  EXPECT_EQ(Shown(*still->skeleton(), 1), "arm/gold_open");
+  DrawList both;
+  still->Draw(both);
+  EXPECT_EQ(both.vertices().size(), 8u);  // sleeve and hand
+  EXPECT_TRUE(still->skeleton()->SetAttachment("hand", ""));
+  DrawList sleeve;
+  still->Draw(sleeve);
+  EXPECT_EQ(sleeve.vertices().size(), 4u);  // a cleared slot draws nothing
 }
 
 TEST_F(SkeletonTest, MalformedSkeletonsAreRefusedInOneLine) {
